The benchmark launcher accepts any text as the value of its own `--` options. A mistyped on/off value such as `--holds off` leaves the policy on, and a number such as `1,5` or an empty string is silently read as 1 or 0. The run then measures a setting nobody asked for, and its figures look valid. On/off options should accept `yes` or `no`, and numeric options a complete number of 0 or more. Any other value should stop the program with status 2 and a message on stderr naming the option and the value.

The loop in `main` takes the arguments in pairs and interprets each `value` twice before it looks at `name`. `number` is whatever `std::strtod` returns with a null end pointer, and `yes` is true for any text other than exactly `no`. Each branch then uses whichever of the two it needs. Neither interpretation can fail, so no branch can tell a good value from a bad one.

For the on/off options this goes wrong in the most misleading direction. With `--holds off`, `yes` is true because `off` is not `no`, so `options.partials.holdBack` is set to true, which is also its default in `SphinxOptions`. Someone comparing the holds against no holds then compares the built-in behaviour with itself and probably concludes that the policy makes no difference. `No` and `false` behave the same way.

For the numeric options the null end pointer hides how much of the text was read. `--cold-start 1,5` stops at the comma and sets `coldStart.speechSecs` to 1. An empty value, which a shell script easily produces from an unset variable in quotes, gives 0, and for `--replay` that means never decoding the speech once more. A word such as `two` also gives 0. These are all plausible settings, so nothing later is likely to object.

The purpose of this program is to measure a setting, so a wrong value should stop it before any audio is captured. The chain already does this for a name it does not know: it prints a line starting with `harkline_with_args:` and returns 2. A bad value is the same kind of mistake, so I give it the same prefix, the same stream and the same status, and the message also names the option and quotes the value, so that an empty one can be seen.

I put the two interpretations into two small functions, `readYesNo` and `readAmount`, and call one of them in the branch that needs it. Checking at the top of the loop does not work, because at that point the code does not know which kind of value the option takes, and a decoder pair such as `-bestpath no` is neither an amount nor one of these policies. Calling from the branch also leaves decoder flags unchecked, as they should be, since their values belong to the decoder. An unknown option still gets its own message, because its branch never reads the value.

A table of option names with member pointers would also work and would shorten the chain. However, the fields sit in different nested structs, and `--typical-start` and `--catch-up-partials` do not simply store a bool: one clears `startMeans`, the other sets an infinite interval. The table would need callbacks for those, so I keep the chain. Both functions end the program through a shared `refuse`, which calls `std::exit(2)`. That is safe here because they run only while the arguments are being read, before the recogniser exists, and it spares every branch a failure path.

`readAmount` passes a real end pointer and requires that something was read and that the text ends there. It also requires `number >= 0`, written as a negated comparison so that a NaN fails it too. Every numeric option is a duration, a number of decibels or a loudness rise, and 0 already means off or none, so a negative value has no sensible meaning. I deliberately leave `inf` valid: `strtod` accepts it, and for a time limit such as `--replay` it is a reasonable way to ask for no limit.

With the new lines, `--holds off` prints `harkline_with_args: --holds takes yes or no, not 'off'` and exits with 2, while `--holds no` still sets `holdBack` to false and `--holds yes` still sets it to true. `--cold-start 1,5` is refused as not being a number of 0 or more, while `--cold-start 1.5` gives 1.5 and `--cold-start 0` gives 0, as today. A forgotten value is caught as well: in `--holds -- stream`, the loop takes `--` as the value, which today counts as yes, and now the message points straight at `--holds`.

The stricter reading does refuse some inputs that happen to work today. `--suppress no` currently yields 0 and so turns the suppressor off, and `--narrow 1` counts as yes. Neither is a form the options are described with, and accepting them would keep the guessing that causes the problem. The benchmark scripts that start this program probably use `no` and plain numbers, but I still have to check them for other spellings. The comment at the top of the program gains a sentence on which values are accepted, because the usage pattern alone does not say it.

A test should run the program with one bad value per option and expect status 2 and a message containing the option's name. For the amounts it should cover an empty string, trailing text, a negative number and `nan`. It should also pin down that `yes`, `no`, `0`, a decimal fraction and `inf` get past the argument reading, and that an unknown option with a nonsense value still reports the unknown option. A decoder flag with arbitrary text as its value should not trigger the new message.

@@ -3,8 +3,10 @@
 // Benchmark use only.
 //
 // Usage: harkline_with_args [-flag value | --option value]... -- stream|SECONDS
-// -flag value pairs go to the decoder after its built-in settings. The options, each a field of
-// SphinxOptions (options.h):
+// -flag value pairs go to the decoder after its built-in settings. An option shown with "no" takes
+// yes or no, the others a number of 0 or more; any other value ends the program with status 2
+// before it listens, so that no run measures a setting nobody asked for. The options, each a field
+// of SphinxOptions (options.h):
 //   --speech-test no        speechTest.waitsForSpeech: the test passes at the first sample
 //   --zeros-floor no        speechTest.silenceIsFloor: exact zeros are left out of the floor
 //   --suppress DB           suppressor.suppressDb, the most taken off loud hiss (0: off)
@@ -33,40 +35,68 @@
 
 #include "harkline/platform/linux/linux_main.h"
 
+namespace {
+
+// Ends the program over an option's value, as an unknown option does. Only while the arguments are
+// read, before anything runs.
+[[noreturn]] void refuse(const char* name, const char* wanted, const char* value) {
+  std::fprintf(stderr, "harkline_with_args: %s takes %s, not '%s'\n", name, wanted, value);
+  std::exit(2);
+}
+
+// The value of an option that turns a policy on or off.
+bool readYesNo(const char* name, const char* value) {
+  if (std::strcmp(value, "yes") == 0) return true;
+  if (std::strcmp(value, "no") == 0) return false;
+  refuse(name, "yes or no", value);
+}
+
+// The value of an option that takes seconds, dB or a rise; "inf" is a number too.
+double readAmount(const char* name, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // Written so that not-a-number is refused as well.
+  const bool inRange = number >= 0;
+  if (end == value || *end != '\0' || !inRange) refuse(name, "a number of 0 or more", value);
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   harkline::SphinxOptions options;
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     const char* name = argv[i];
     const char* value = argv[i + 1];
-    const double number = std::strtod(value, nullptr);
-    const bool yes = std::strcmp(value, "no") != 0;
     if (std::strcmp(name, "--speech-test") == 0) {
-      options.speechTest.waitsForSpeech = yes;
+      options.speechTest.waitsForSpeech = readYesNo(name, value);
     } else if (std::strcmp(name, "--zeros-floor") == 0) {
-      options.speechTest.silenceIsFloor = yes;
+      options.speechTest.silenceIsFloor = readYesNo(name, value);
     } else if (std::strcmp(name, "--suppress") == 0) {
-      options.suppressor.suppressDb = number;
+      options.suppressor.suppressDb = readAmount(name, value);
     } else if (std::strcmp(name, "--typical-start") == 0) {
-      if (!yes) options.startMeans.clear();
+      if (!readYesNo(name, value)) options.startMeans.clear();
     } else if (std::strcmp(name, "--cold-start") == 0) {
-      options.coldStart.speechSecs = number;
+      options.coldStart.speechSecs = readAmount(name, value);
     } else if (std::strcmp(name, "--replay") == 0) {
-      options.coldStart.replaySecs = number;
+      options.coldStart.replaySecs = readAmount(name, value);
     } else if (std::strcmp(name, "--rise") == 0) {
-      options.coldStart.speechRise = number;
+      options.coldStart.speechRise = readAmount(name, value);
     } else if (std::strcmp(name, "--pauses") == 0) {
-      options.segmenter.atPauses = yes;
+      options.segmenter.atPauses = readYesNo(name, value);
     } else if (std::strcmp(name, "--room-words") == 0) {
-      options.segmenter.leaveOutBeforeOnset = yes;
+      options.segmenter.leaveOutBeforeOnset = readYesNo(name, value);
     } else if (std::strcmp(name, "--narrow") == 0) {
-      options.catchUp.narrowWhenBehind = yes;
+      options.catchUp.narrowWhenBehind = readYesNo(name, value);
     } else if (std::strcmp(name, "--holds") == 0) {
-      options.partials.holdBack = yes;
+      options.partials.holdBack = readYesNo(name, value);
     } else if (std::strcmp(name, "--catch-up-partials") == 0) {
-      if (!yes) options.partials.catchUpOfferSecs = std::numeric_limits<double>::infinity();
+      if (!readYesNo(name, value)) {
+        options.partials.catchUpOfferSecs = std::numeric_limits<double>::infinity();
+      }
     } else if (std::strcmp(name, "--second-pass") == 0) {
-      options.secondPass.budgetSecs = number;
+      options.secondPass.budgetSecs = readAmount(name, value);
     } else if (std::strncmp(name, "--", 2) == 0) {
       std::fprintf(stderr, "harkline_with_args: unknown option %s\n", name);
       return 2;
